The supervisor snapshot tests repeat their mechanics by hand. Three tests search the report lines for a prefix with their own loop and flag, and two assign and deassign a logical name with the same calls. The image test swaps the log slot itself, and the named dump test mixes parsing of line kinds with its checks. In the named dump test, an ASSERT that fails between assignment and release also leaves the name assigned in the running supervisor. Simplify the tests so that each reads as its facts and checks, with every present check kept, and so that an assigned name is released on early exit too.

The tests in this file check a few known facts about the supervisor's reports, but much of their text is mechanics. The same three or four operations are spelled out in each test with small differences, so a reader has to confirm each time that the variant does the same thing. I want the mechanics in one place and the facts left in the tests.

The most frequent repetition is the prefix search. The pool list test looks for lines that begin with the address of `task_pool`, the image test for a line that begins with "zyncorva T: ", and the named dump test for a line that begins with the running task's stack range. Each declares a bool, loops over the lines, compares `rfind` with 0 and checks the bool afterwards. One helper, `lines_starting_with`, which returns the matching lines in order, covers all three.

I choose a helper that returns lines and not one that returns a bool, because the pool list test needs more than existence. It also checks that the eight characters from column 25 of a matching line are the task's `short_name`, and it does this for each matching line, not just the first. With the matches in a vector, that test first expects the vector not to be empty and then loops over it. The check against a silent pass stays, and so does its explanation.

The second repetition is the double cast that turns a pointer into an `unsigned long` for `snprintf`. It occurs four times, and in the stack prefix it hides the format it serves. A small template, `address_value`, does the cast. I make it a template and not a function of `const void *` because it then accepts exactly what `reinterpret_cast<uintptr_t>` accepts at these places today, so I need no assumption about the declared type of `stack_base`. The stack end is still cast to `unsigned long` as a whole after `stack_size` is added, so the argument matches `%08lX` as before.

The third is the logical name. Both file tests fetch `current_reb`, keep a writable name array, call `wxasgn` with "DISK    " and the path, and later call `wxdasgn` with the same name and REB. Here there is also a real weakness. In the SNAPTEST case, the `getcwd` check and the check that restores the old directory are both ASSERTs that stand between assignment and release. If one fails, the test returns at once and `wxdasgn` never runs.

That matters because the name belongs to the REB and not to the test, and the tests of one program share a supervisor. A leftover SNAPTEST would point into a scratch directory that is removed at the end of the test, and a later test could meet it. A scoped class, `FileAssignment`, solves this. Its constructor assigns the name, and its destructor deassigns it if that has not been done yet. In both tests the object is declared after `dir`, so it is destroyed first and the name is gone before its directory.

I do not leave the normal release to the destructor, however. Today both tests deassign the name before they read the dump back, and they expect `wxdasgn` to answer 0. Moving the release to the end of the scope would change that order, and the tests would no longer show that the file is complete once the name is gone. So the class has an explicit `release`, which returns the code of `wxdasgn`, and the tests call it where the direct call stands now. It marks the name as released before it calls `wxdasgn`, so the destructor does not try a second time.

A constructor cannot hold a useful ASSERT, since that would leave only the constructor and not the test. The class therefore keeps the answer of `wxasgn`, and the tests assert that `code()` is 0. When the assignment fails, nothing is marked as assigned and the destructor does nothing. On an early exit after a successful assignment, the destructor expects 0 from `release`, so a failed clean-up is also recorded.

`wxasgn` takes a `char *` name, which is why the tests keep arrays today. A `std::string` member supplies writable storage through `data()`, with the same eight characters and terminator as the array. The blank padding of "WMSNAP  " remains the caller's task, because the padded name is a fact that the test should show.

For the log slot no new code is necessary. The image test saves the entry at `kMvRebLog`, installs `record_log_line`, clears the recorded lines, runs `vmsnap2` and restores the entry. `zyntest::LogLineCapture` from `log_lines.h` does exactly this on the running supervisor's message vector. I put it in a block around the single call, so the old routine is back before the first ASSERT, as it is now. The reference `logged` at namespace level then serves one test only, so it becomes a local of that test.

The last piece is the parsing of kinds in the named dump test. One loop currently finds two blanks, cuts four characters, compares them with five names and fills an array whose indices the checks must match by position. `kinds[2]` says nothing about PUDL until the reader counts through `names`. With `count_of_kind(lines, "PUDL")` the check states its own meaning. This scans the lines five times instead of once, which does not matter for a test's dump.

Take the line "00010000 00020000 STAK 00030000". Its blanks are at 8 and 17, so the present loop cuts "STAK" at 18 and raises `kinds[0]`. The helper finds the same blanks, compares four characters at 18 with the requested kind, and counts the line for "STAK" but not for "TEXT". For a line "Total" without a blank, the present code makes an empty kind that matches no name, while the helper skips the line. The counts are equal in both cases, and I keep the lower bounds of 3 and 1.

The WMSNAP test counts its stacks by searching for " STAK " at any position, and I leave that as it is. Using `count_of_kind` there would look neat, but it would make the check stricter about where the word stands. The two dumps probably have the same line format, but that is a separate decision and not part of removing repetition. Only the handling of the logical name changes in that test.

No extra test is needed, because the existing checks exercise each helper on real reports. What has to hold is that none of them becomes weaker: an empty search result must still fail, the name at column 25 must still be compared, and both releases must still answer 0. The failure texts, such as "the running task's pool is listed" and "MAIN and the system tasks", stay with their checks. Everything new sits in the unnamed namespace, so no other file is affected.

@@ -35,9 +35,66 @@
 namespace memtest {
 namespace {
 
-std::vector<std::string> &logged = zyntest::log_lines();
-
 using zyntest::lines_of;
+
+// An address as the number that the reports print in hexadecimal.
+template <typename Pointer>
+unsigned long address_value(Pointer address) {
+  return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address));
+}
+
+// The lines that begin with `prefix`, in their order.
+std::vector<std::string> lines_starting_with(const std::vector<std::string> &lines, const std::string &prefix) {
+  std::vector<std::string> found;
+  for (const std::string &l : lines)
+    if (l.rfind(prefix, 0) == 0) found.push_back(l);
+  return found;
+}
+
+// How many lines of a dump have the four-character `kind`. The kind is the word after the second
+// blank. In "00010000 00020000 STAK ..." the blanks are at 8 and 17, so the kind is read from 18.
+// A line with fewer than two blanks has no kind and counts for nothing.
+int count_of_kind(const std::vector<std::string> &lines, const std::string &kind) {
+  int count = 0;
+  for (const std::string &l : lines) {
+    const size_t first = l.find(' ');
+    const size_t second = first == std::string::npos ? first : l.find(' ', first + 1);
+    if (second != std::string::npos && l.compare(second + 1, 4, kind) == 0) ++count;
+  }
+  return count;
+}
+
+// A logical name in the running task's REB that leads to a host file. The destructor deassigns a
+// name that is still assigned, so a failing ASSERT does not leave it behind for later tests.
+class FileAssignment {
+ public:
+  // `name` has exactly eight characters, blank padded.
+  FileAssignment(const char *name, const std::string &path) : name_(name), reb_(ht_get_thread_tcb()->current_reb) {
+    code_ = wxasgn(name_.data(), reb_, "DISK    ", path.data(), static_cast<int32_t>(path.size()), nullptr);
+    assigned_ = code_ == 0;
+  }
+  ~FileAssignment() {
+    if (assigned_) {
+      EXPECT_EQ(0, release());
+    }
+  }
+  FileAssignment(const FileAssignment &) = delete;
+  FileAssignment &operator=(const FileAssignment &) = delete;
+
+  // The answer of wxasgn.
+  int32_t code() const { return code_; }
+  // Deassigns the name before the end of the scope and gives the answer of wxdasgn.
+  int32_t release() {
+    assigned_ = false;
+    return wxdasgn(name_.c_str(), reb_);
+  }
+
+ private:
+  std::string name_;
+  REB *reb_;
+  int32_t code_ = 0;
+  bool assigned_ = false;
+};
 
 TEST(SupervisorSnapshots, PoolListThroughTheVectorNamesTheTasks) {
   ASSERT_TRUE(zyntest::in_supervisor());
@@ -55,40 +112,32 @@
   ASSERT_NE(nullptr, self->task_pool);
   // Sixteen hex digits and the terminating null.
   char address[17];
-  snprintf(address, sizeof address, "%016lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(self->task_pool)));
-  bool found = false;
-  for (const std::string &l : lines)
-    if (l.rfind(address, 0) == 0) {
-      found = true;
-      // The eight-character name starts at column 25, after the address (0 to 15), the flags (17
-      // to 21) and the kind (23).
-      EXPECT_EQ(std::string(self->short_name, 8), l.substr(25, 8)) << l;
-    }
+  snprintf(address, sizeof address, "%016lx", address_value(self->task_pool));
+  const std::vector<std::string> pool_lines = lines_starting_with(lines, address);
   // Without this check the loop would pass silently when no line carries the address.
-  EXPECT_TRUE(found) << "the running task's pool is listed";
+  EXPECT_FALSE(pool_lines.empty()) << "the running task's pool is listed";
+  // The eight-character name starts at column 25, after the address (0 to 15), the flags (17 to
+  // 21) and the kind (23).
+  for (const std::string &l : pool_lines) EXPECT_EQ(std::string(self->short_name, 8), l.substr(25, 8)) << l;
   EXPECT_EQ(0u, lines.back().rfind("Peak pool memory usage ", 0)) << lines.back();
 }
 
 TEST(SupervisorSnapshots, ImagesAreTheLoadedOnes) {
   ASSERT_TRUE(zyntest::in_supervisor());
-  MessageVector *mv = v_global_gcb_anchor->message_vector;
-  // The slot belongs to the running supervisor, so the old routine is kept and put back right
-  // after the call. The restore comes before the first ASSERT that follows, because a failing
-  // ASSERT leaves the test at once.
-  void *saved = mv->slot[kMvRebLog];
-  mv->slot[kMvRebLog] = reinterpret_cast<void *>(&zyntest::record_log_line);
-  logged.clear();
   char statement[] = "WMSNAP";
   char images[] = "IMAGES";
   char *words[] = {statement, images};
-  EXPECT_EQ(0, vmsnap2(2, words, nullptr, 0));
-  mv->slot[kMvRebLog] = saved;
+  {
+    // The slot belongs to the running supervisor, so the capture lasts for this one call and puts
+    // the old routine back before the checks below.
+    zyntest::LogLineCapture capture;
+    EXPECT_EQ(0, vmsnap2(2, words, nullptr, 0));
+  }
+  const std::vector<std::string> &logged = zyntest::log_lines();
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ("Image memory use:", logged[0]);
-  bool main_image = false;
   // The T: after the name ties the match to an image line that gives a text range.
-  for (const std::string &l : logged) main_image |= l.rfind("zyncorva T: ", 0) == 0;
-  EXPECT_TRUE(main_image) << "the main image is loaded";
+  EXPECT_FALSE(lines_starting_with(logged, "zyncorva T: ").empty()) << "the main image is loaded";
 }
 
 // A dump to a named file: the logical name, assigned in the running task's
@@ -97,11 +146,10 @@
 TEST(SupervisorSnapshots, DumpToANamedFile) {
   ASSERT_TRUE(zyntest::in_supervisor());
   zyntest::ScratchDir dir;
-  REB *reb = ht_get_thread_tcb()->current_reb;
+  const std::string path = dir / "dump.txt";
   // Exactly eight characters, so this name needs no blank padding, unlike WMSNAP in the next test.
-  char name[] = "SNAPTEST";
-  const std::string path = dir / "dump.txt";
-  ASSERT_EQ(0, wxasgn(name, reb, "DISK    ", path.data(), static_cast<int32_t>(path.size()), nullptr));
+  FileAssignment assignment("SNAPTEST", path);
+  ASSERT_EQ(0, assignment.code());
   char here[4096];
   ASSERT_NE(nullptr, getcwd(here, sizeof here));
   // With the scratch directory current, a dump that wrongly took the logical name as a host path
@@ -112,7 +160,7 @@
   const int32_t refused = dumptable("../x");
   // The old directory is restored before the scratch directory goes out of scope.
   ASSERT_EQ(0, chdir(here));
-  EXPECT_EQ(0, wxdasgn(name, reb));
+  EXPECT_EQ(0, assignment.release());
   EXPECT_EQ(0, code);
   EXPECT_EQ(0, unassigned);
   EXPECT_EQ(0, refused);
@@ -126,27 +174,14 @@
   char stack[40];
   // The width of 8 is a minimum: longer addresses print in full, so the prefix is built with the
   // same format instead of being cut to fixed columns.
-  snprintf(stack, sizeof stack, "%08lX %08lX STAK %08lX", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(self->stack_base)),
-           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(self->stack_base) + self->stack_size),
-           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(self)));
-  int kinds[5] = {};
-  bool running_task = false;
-  for (const std::string &l : lines) {
-    running_task |= l.rfind(stack, 0) == 0;
-    // The kind is the word after the second blank. In "00010000 00020000 STAK ..." the blanks are
-    // at 8 and 17, so the kind is read from 18. A line with fewer than two blanks gets an empty
-    // kind and counts for nothing.
-    const size_t first = l.find(' '), second = first == std::string::npos ? first : l.find(' ', first + 1);
-    const std::string kind = second == std::string::npos ? "" : l.substr(second + 1, 4);
-    const char *names[] = {"STAK", "TEXT", "PUDL", "POOL", "LAKE"};
-    for (int k = 0; k < 5; ++k) kinds[k] += kind == names[k];
-  }
-  EXPECT_TRUE(running_task) << "the running task's stack";
-  EXPECT_GE(kinds[0], 3) << "MAIN and the system tasks";
-  EXPECT_GE(kinds[1], 1) << "the supervisor's own text";
-  EXPECT_GE(kinds[2], 1);
-  EXPECT_GE(kinds[3], 1);
-  EXPECT_GE(kinds[4], 1);
+  snprintf(stack, sizeof stack, "%08lX %08lX STAK %08lX", address_value(self->stack_base),
+           static_cast<unsigned long>(address_value(self->stack_base) + self->stack_size), address_value(self));
+  EXPECT_FALSE(lines_starting_with(lines, stack).empty()) << "the running task's stack";
+  EXPECT_GE(count_of_kind(lines, "STAK"), 3) << "MAIN and the system tasks";
+  EXPECT_GE(count_of_kind(lines, "TEXT"), 1) << "the supervisor's own text";
+  EXPECT_GE(count_of_kind(lines, "PUDL"), 1);
+  EXPECT_GE(count_of_kind(lines, "POOL"), 1);
+  EXPECT_GE(count_of_kind(lines, "LAKE"), 1);
 }
 
 // WTDEBUG WMSNAP opens the logical name WMSNAP for output; a dump without
@@ -154,10 +189,9 @@
 TEST(SupervisorSnapshots, WmsnapFileIsALogicalName) {
   ASSERT_TRUE(zyntest::in_supervisor());
   zyntest::ScratchDir dir;
-  REB *reb = ht_get_thread_tcb()->current_reb;
-  char name[] = "WMSNAP  ";
   const std::string path = dir / "wmsnap.txt";
-  ASSERT_EQ(0, wxasgn(name, reb, "DISK    ", path.data(), static_cast<int32_t>(path.size()), nullptr));
+  FileAssignment assignment("WMSNAP  ", path);
+  ASSERT_EQ(0, assignment.code());
   // Builds the callback record an option handler receives, with the text and its length without
   // the terminating null.
   auto wtdebug = [](const char *text) {
@@ -173,7 +207,7 @@
   // that.
   EXPECT_EQ(0, wtdebug("NOWMSNAP"));
   EXPECT_EQ(nullptr, v_global_gcb_anchor->task_block->wmsnap_file);
-  EXPECT_EQ(0, wxdasgn(name, reb));
+  EXPECT_EQ(0, assignment.release());
   const std::vector<std::string> lines = lines_of(zyntest::read_file(path));
   size_t stacks = 0;
   // The word is searched for with its blanks at any position, since the addresses before it vary
